The `screenshot` command can only save 16-bit 5-5-5 pictures. When the frame buffer is 5-6-5, the lowest bit of green is dropped, so two shades that differ on screen can come out the same in the file. That makes shots unreliable for comparing colours or checking gradients.

Let the user type `screenshot 24` to get an uncompressed 24-bit TGA that keeps every bit of the frame buffer's colour, with black and full white staying exact. Plain `screenshot`, or the command with any other argument, must keep producing today's 16-bit file.

The present code has a single output format. `FillImage` stores 16 in header byte 16 and writes two bytes for each pixel, low byte first. When `pixfmt.is565` is set, each pixel goes through `To555` first, because a 16-bit TGA has five bits per colour and the frame buffer has six bits of green. The comment above `To555` says openly that green loses its lowest bit.

The loss is easy to show with one dark pixel. In a 5-6-5 buffer, 0x0020 is the smallest non-zero green. `To555` masks green with 0x7C0, which excludes 0x20, so the result is 0x0000 and the file holds the bytes 00 00. A black pixel gives the same two bytes, so the file cannot tell the two apart although the frame buffer can.

The 16-bit format has no room for the missing bit, so a better `To555` cannot help. Rounding instead of truncating would only change which pairs of greens collapse into one. The output needs more bits per pixel, and 24-bit uncompressed true colour is the natural step. It keeps image type 2, the same 18-byte header and the same bottom-up row order, and only the depth byte and the pixel bytes differ.

I don't want to make 24-bit the default. The files are half as large again, and someone may have a tool that expects the 16-bit layout. So the depth becomes a choice at the command, and `screenshot` without an argument goes on writing what it writes now. A console variable would also work, but it would have to be registered somewhere else and would silently affect later shots, whereas an argument applies to the one shot being taken.

The import table already offers `Cmd_Argc` and `Cmd_Argv`, so a small helper, `ShotBits`, can read the first argument and compare it with "24". Any other argument gives the 16-bit depth. Refusing unknown words with a usage message would be stricter, but today an extra word is harmless, and a key binding that carries one should not stop taking shots.

`ShotBits` also returns the 16-bit depth when either argument entry in `ri` is null. The engine presumably fills in the whole table, but a test harness probably sets only the entries it needs. The command has had no need for arguments until now, so a table without them should keep working. The check costs two lines and leaves the plain shot independent of the new entries.

For the conversion, each field has to be widened to eight bits. Shifting alone would be wrong at the top end: a five-bit 31 shifted left by three gives 248, so white would come out slightly grey. Repeating the field's top bits in the freed low bits fixes that. For 31 it gives 248 | 7, which is 255, and for a six-bit 63 it gives 252 | 3, also 255. Zero stays zero, and because the original bits remain at the top of the byte, the frame buffer value can be recovered from the file.

The two buffer layouts need separate handling. In 5-6-5, green is six bits starting at bit 5 and red starts at bit 11. In 5-5-5, green is five bits and red starts at bit 10. Blue is the low five bits in both. `Put888` therefore branches on `pixfmt.is565` for green and red, and it writes blue, green, red, which is the byte order a 24-bit TGA uses. I write the masks as literals, as `To555` does, because the `pixfmt` shifts would still leave the low bits empty. A 5-5-5 buffer gains no precision from the larger file, but accepting the argument there keeps the command predictable.

With the new depth, the pixel 0x0020 from a 5-6-5 buffer becomes the bytes 00 04 00, which differ from black's 00 00 00. A mid-grey such as 0x8410 is 0x4210 after `To555`, stored as 10 42, and the 16-bit shot keeps exactly those bytes. In the 24-bit shot it becomes 84 82 84: blue and red are 16 of 31, green is 32 of 63, and each is widened on its own scale. White, 0xFFFF, stays FF 7F in the 16-bit file and becomes FF FF FF in the 24-bit one.

The existing two-byte output moves into `Put555`, which holds the same conversion and the same two stores as the loop body does now. The loop in `FillImage` then only picks one of the two writers. Both return the advanced pointer, so the number of bytes each pixel takes is decided in one place per format and the loop needs no stride arithmetic of its own.

The buffer size has to follow the depth, and this is the part that must not be missed. `image.assign` currently reserves the header plus two bytes per pixel, and `FillImage` trusts its caller for that room, so three-byte pixels in the old buffer would run past its end. I read the depth once into `bits` and use it both for the allocation and for the `FillImage` call, so the two cannot disagree. For 640 x 480 the vector is 614418 bytes as before, or 921618 bytes at 24 bits. The larger request stays inside the same `try`, so a `std::bad_alloc` is still handled by the existing catch.

The comments need to keep up as well. The one above `FillImage` asks for "two bytes a pixel", which is no longer true in general, so it should state the requirement in terms of `bits`. The opening comment describes the command as 16-bit only, and it is the place where a reader looks for what the command accepts, so it should mention the argument and what happens to other words.

A test should point `vid` at a small buffer with `rowpixels` larger than `width`, so that a mistake in row stepping shows up. Without an argument, and with a word such as "foo", the file should be identical to today's: depth byte 16 and two bytes per pixel. With "24" it should have depth byte 24, a length of 18 plus three bytes per pixel, and the bottom row first. The pixels 0x0000, 0x0020, 0x8410 and 0xFFFF cover the 5-6-5 case, and 0x7FFF in a 5-5-5 buffer should give FF FF FF, which confirms that red is taken from bit 10 there.

@@ -1,7 +1,10 @@
 // "screenshot": the frame buffer as an uncompressed 16-bit TGA, 5-5-5, bottom
 // row first, in the first free "Vemro-NN.tga" of the user folder's
-// "scrnshot". The file is created exclusively inside a folder opened without
-// following links, so a planted link or an old shot is never written through.
+// "scrnshot". With the argument 24 ("screenshot 24") the picture is 24-bit
+// instead, which keeps the lowest green bit of a 5-6-5 frame buffer; any
+// other argument is ignored. The file is created exclusively inside a folder
+// opened without following links, so a planted link or an old shot is never
+// written through.
 #include "rw_local.h"
 
 #include <fcntl.h>
@@ -21,14 +24,58 @@
 // success; closing and unlinking stay with R_ScreenShot_f.
 constexpr int TGA_HEADER = 18;
 constexpr int MAX_SHOTS = 100;
+// Bits a pixel in the file: the usual 5-5-5, or a whole byte for each colour.
+constexpr int BITS_USUAL = 16;
+constexpr int BITS_FULL = 24;
+
+// The depth the command's first argument asks for; anything but "24" means the usual one.
+int ShotBits()
+{
+    // Without the argument entries there is nothing to ask, and the usual shot is still possible.
+    if (!ri.Cmd_Argc || !ri.Cmd_Argv)
+        return BITS_USUAL;
+    if (ri.Cmd_Argc() > 1 && strcmp(ri.Cmd_Argv(1), "24") == 0)
+        return BITS_FULL;
+    return BITS_USUAL;
+}
 
 // Green loses its lowest bit: 0x7C0 keeps the upper five, then green and red move down one place
 // while blue stays, so white 0xFFFF becomes 0x7FFF.
 uint16_t To555(uint16_t p) { return (p & 0x1F) | ((p & 0x7C0) >> 1) | ((p & 0xF800) >> 1); }
 
-// The caller must pass a zeroed buffer of header size plus two bytes a pixel, since header bytes
-// not set here have to be zero.
-void FillImage(std::vector<byte> &out)
+// A field widened to 8 bits repeats its top bits in the low ones, so 0 stays 0 and a full field
+// becomes 255.
+byte Widen5(unsigned v) { return static_cast<byte>((v << 3) | (v >> 2)); }
+byte Widen6(unsigned v) { return static_cast<byte>((v << 2) | (v >> 4)); }
+
+// Both writers store one frame buffer pixel at o and return the place of the next one.
+byte *Put555(byte *o, uint16_t p)
+{
+    if (pixfmt.is565)
+        p = To555(p);
+    *o++ = static_cast<byte>(p & 0xFF);
+    *o++ = static_cast<byte>(p >> 8);
+    return o;
+}
+
+// A 24-bit TGA pixel is blue, green, red.
+byte *Put888(byte *o, uint16_t p)
+{
+    const unsigned v = p;
+    *o++ = Widen5(v & 0x1F);
+    if (pixfmt.is565) {
+        *o++ = Widen6((v >> 5) & 0x3F);
+        *o++ = Widen5((v >> 11) & 0x1F);
+    } else {
+        *o++ = Widen5((v >> 5) & 0x1F);
+        *o++ = Widen5((v >> 10) & 0x1F);
+    }
+    return o;
+}
+
+// bits is BITS_USUAL or BITS_FULL. The caller must pass a zeroed buffer of header size plus
+// bits / 8 bytes a pixel, since header bytes not set here have to be zero.
+void FillImage(std::vector<byte> &out, int bits)
 {
     out[2] = 2;  // uncompressed true colour
     out[12] = static_cast<byte>(vid.width & 0xFF);
@@ -36,17 +83,13 @@
     out[13] = static_cast<byte>(vid.width >> 8);
     out[14] = static_cast<byte>(vid.height & 0xFF);
     out[15] = static_cast<byte>(vid.height >> 8);
-    out[16] = 16;
+    out[16] = static_cast<byte>(bits);
 
     byte *o = out.data() + TGA_HEADER;
     for (int y = vid.height - 1; y >= 0; y--) {
         const uint16_t *row = vid.buffer + static_cast<size_t>(y) * static_cast<size_t>(vid.rowpixels);
         for (int x = 0; x < vid.width; x++) {
-            uint16_t p = row[x];
-            if (pixfmt.is565)
-                p = To555(p);
-            *o++ = static_cast<byte>(p & 0xFF);
-            *o++ = static_cast<byte>(p >> 8);
+            o = bits == BITS_FULL ? Put888(o, row[x]) : Put555(o, row[x]);
         }
     }
 }
@@ -110,9 +153,11 @@
         return;
     }
 
+    const int         bits = ShotBits();
     std::vector<byte> image;
     try {
-        image.assign(TGA_HEADER + static_cast<size_t>(vid.width) * static_cast<size_t>(vid.height) * 2, 0);
+        const size_t pixels = static_cast<size_t>(vid.width) * static_cast<size_t>(vid.height);
+        image.assign(TGA_HEADER + pixels * static_cast<size_t>(bits / 8), 0);
     } catch (const std::bad_alloc &) {
         ri.VID_Printf(0, "SCR_ScreenShot_f: Unable to malloc\n");
         close(fd);
@@ -120,7 +165,7 @@
         close(dir);
         return;
     }
-    FillImage(image);
+    FillImage(image, bits);
 
     bool ok = WriteAll(fd, image);
     // close can still report a delayed write error, so its result counts.
